If the C library cannot register the fork handlers when the first lock is registered, the failure goes unnoticed and the process stays without them for good. Later registrations look successful, yet a fork takes none of the locks, so a child can find one held by a thread that does not exist there.

Please let a registration that comes after a failed installation try again, unless another thread is already trying. Once an attempt succeeds, locks registered before it must be covered too. The handlers must never be installed twice, and a process whose first attempt succeeds should behave as it does now.

`InstallHandlers` calls `pthread_atfork` and drops its result. That call can fail: it returns `ENOMEM` when the C library has no memory for the handlers' entry. `GuardAcrossFork` reaches it through `pthread_once`, which counts the routine as done once it returns, whatever happened inside. One failure in the first registration is therefore final, and the name `handlersInstalled` then claims something untrue.

The effect is easy to miss, because `GuardAcrossFork` still stores `lock` and `calls` in `registered` and returns as usual. The table looks right, but no handler exists to read it. A fork then takes no lock, and if another thread holds the heap's lock at that moment, the child inherits it held with nobody to release it. A process registers more than one lock, namely the module registry's, the heap's and the drop-in's thread cache list, so a later registration is a natural moment to try again.

Take a process where `pthread_atfork` returns `ENOMEM` the first time and 0 afterwards, and which registers `kRegistryLockRank` and then `kHeapLockRank`. Under the present code the first call fails silently, the second finds `pthread_once` already spent, and both slots are filled with no handlers installed. With the change, the first call sets `installationFailed` to 1. The second swaps it back to 0, calls `InstallHandlers` again and succeeds. Since `registered` is static and was filled in the first call as well, the late handlers find both locks. If the first attempt returns 0, the flag stays 0 and each later call does only one extra atomic exchange.

The main danger of a retry is installing the handlers twice. `Prepare` begins by locking `forkInProgress`, which is an ordinary mutex, so a second `Prepare` in the same fork would wait for the thread that is running it. Simply calling `pthread_atfork` again whenever it seems necessary is therefore not safe when two threads register at once. The atomic exchange settles this: only the thread that reads 1 makes the attempt, and the flag becomes 1 again only if that attempt fails. A nonzero flag thus means that nothing is installed.

That property also matters because a lock may be registered while another is held. Suppose a thread holds the registry's lock and retries while some other thread forks. `pthread_atfork` may wait inside the C library for that fork to finish, but since our handlers are not installed yet, the fork is not waiting for the registry's lock. The two threads cannot block each other through the guard.

I considered a mutex around the retry, so that a second registration would wait for the attempt under way. The trouble is a fork during that attempt. The handlers are probably not in place yet, so nothing would release the mutex in the child, and its next registration would hang. With the flag, such a child reads 0 and carries on without trying. It may stay unguarded, as it would today, but it neither hangs nor risks a double installation when it cannot tell how far the parent's attempt got.

I keep `pthread_once` for the first attempt, because it makes concurrent first registrations wait until the handlers are in place, and starting with the flag set to 1 would lose that. It becomes `firstInstallation`, since it now records that an attempt was made and not that it worked. The retry goes before it in `GuardAcrossFork`. In the opposite order, a failing first call would try twice in a row, probably with the same result. As ordered, each call makes at most one attempt, and a thread that merely waited for a failing first attempt leaves the next one to a later registration.

`OwnWorkScope` has to cover every attempt, because the C library allocates each time and the drop-in must send that request back to it. Having the retry call `InstallHandlers` itself ensures this without a second copy of the scope. The signature of `GuardAcrossFork` stays as it is, so callers need no change and still get no error back. Returning one would help little, since the heap's mutex registers itself in its constructor and could hardly act on it.

A test should replace `pthread_atfork` with a version that fails on its first call, in a process of its own, because the `pthread_once` state lasts for the whole process. It should register two ranks, check that exactly two attempts were made, then fork and check that both locks are acquired and released in parent and child. A third registration must make no further attempt. A second case with no failure should see a single attempt however many locks are registered.

@@ -14,7 +14,9 @@
   const ForkLockCalls* calls;
 };
 
-// What GuardAcrossFork published; read by the fork handlers.
+// What GuardAcrossFork published; read by the fork handlers. It is filled even
+// while the handlers are missing, so that a late installation also covers the
+// locks registered before it.
 Slot registered[kForkLockRankCount];
 
 // What the prepare handler took, for the handlers after fork: a lock
@@ -26,7 +28,15 @@
 // which a fork waits for with this mutex held.
 pthread_mutex_t forkInProgress = PTHREAD_MUTEX_INITIALIZER;
 
-pthread_once_t handlersInstalled = PTHREAD_ONCE_INIT;
+// Makes the first attempt to install the handlers; registrations that come
+// meanwhile wait for it. It says nothing about the attempt's success.
+pthread_once_t firstInstallation = PTHREAD_ONCE_INIT;
+
+// Nonzero when the last attempt to install the handlers failed and no thread
+// has taken on the next one. Only the thread that clears it may try again:
+// were the handlers installed twice, the second Prepare of a fork would wait
+// for forkInProgress, which its own thread holds.
+int installationFailed = 0;
 
 void Prepare() {
   pthread_mutex_lock(&forkInProgress);
@@ -60,16 +70,34 @@
   pthread_mutex_unlock(&forkInProgress);
 }
 
+// Makes one attempt. If it fails, forks take no lock until a later attempt
+// succeeds.
 void InstallHandlers() {
   // The C library allocates the handlers' entry.
   OwnWorkScope ownWork;
-  pthread_atfork(Prepare, AfterForkInParent, AfterForkInChild);
+  const int error = pthread_atfork(Prepare, AfterForkInParent, AfterForkInChild);
+  if (error != 0) {
+    __atomic_store_n(&installationFailed, 1, __ATOMIC_RELEASE);
+  }
+}
+
+// Tries again if the last attempt failed. Does not wait for an attempt that
+// another thread is making: in a child forked during that attempt the thread
+// does not exist, and the wait would never end.
+void RetryFailedInstallation() {
+  // The exchange lets one thread through for each failure.
+  if (__atomic_exchange_n(&installationFailed, 0, __ATOMIC_ACQ_REL) != 0) {
+    InstallHandlers();
+  }
 }
 
 }  // namespace
 
 void GuardAcrossFork(ForkLockRank rank, void* lock, const ForkLockCalls* calls) {
-  pthread_once(&handlersInstalled, InstallHandlers);
+  // In this order a call makes at most one attempt: a first attempt that fails
+  // here is left to a later registration, when memory may be available again.
+  RetryFailedInstallation();
+  pthread_once(&firstInstallation, InstallHandlers);
   __atomic_store_n(&registered[rank].lock, lock, __ATOMIC_RELAXED);
   __atomic_store_n(&registered[rank].calls, calls, __ATOMIC_RELEASE);
 }
